The tests of the SM3 signature service sign printable text, always pass the same certificate id, and stop at the first failed call. A provider that cut the document at a NUL byte, ignored the certificate id it was given, or stayed broken after one failure would still pass. Please cover binary documents and the form sent to the service in modes 1003 and 1004. Also cover a certificate id other than the usual one, including its refusal, and a successful call after each failure in the code table. A malformed request form should be reported as such.

SignatureProvider_StandardEx takes the document as a pointer and a length, and it takes a certificate id. The present tests barely use either argument. `Sm3World::Call` passes `data.size()` correctly, but the raw test signs "document body " plus a number, where the length and the position of the first NUL coincide. The id is the literal "cert-0001" inside `Call`, so no test can pass another one.

The length matters because a document to be signed is rarely pure text. Take the nine bytes "head", NUL, "tail". A provider that treated the data as a C string would hash four bytes, and the signature would not cover the rest. With "document body 0" the same provider hashes all 15 characters and looks correct. The fault only shows when a NUL lies inside the data.

I therefore want three binary documents: one with a NUL in the middle, one that ends in a NUL, and one that holds each of the 256 byte values once. The last one starts with a NUL, so a C-string reading of it would be empty. It also brings in the bytes above 127. Each document goes through both modes, because mode 1003 signs the data itself and mode 1004 signs the hexadecimal of its SHA-1, and either step could lose the length.

The expected results need no new assumption about the provider. The data argument has an explicit length, and the signature is meant to cover exactly that data. For mode 1003 I verify over the document, and for mode 1004 over `Sha1HexUpper` of the document. I leave empty data out of the binary set, because the file has no precedent for it in mode 1003, and I do not want to invent one.

Both modes now need their signature checked in several places, so that check deserves one function. Today the container test unpacks the PKCS7 object inline, and its `ASSERT_NE(si, nullptr)` returns from the test before `PKCS7_free` runs. Moving this code into a helper lets a `std::unique_ptr` own the object on every path. The helper cannot use ASSERT, because it returns a string, so it records a failure with `ADD_FAILURE` and returns an empty signature. Both conditions that are asserted today still fail the test.

The request form has a weakness of its own. `FileHashOf` adds 10 to the result of `find` without checking it. If "&fileHash=" is absent, `npos` plus 10 wraps to 9. For a body "certId=cert-0001" the function then returns "rt-0001" as if that were the hash, and for a body shorter than nine characters `substr` throws. Either way the test says something about a hash or an exception, and not that the field is missing.

I replace it with a function that returns both fields, the id and the hash, and that reports the whole body when it is not in the expected form. The service's form is "certId=…&fileHash=…" with nothing URL-encoded, so requiring the id in front and the hash at the end matches what the service reads. The values stay as they were sent, which the search for a "+" relies on. The same body "certId=cert-0001" now gives a failure that quotes it, and two empty fields. `ParseRequest` would not help here, since it takes the query apart and leaves the body as one text.

The request line, the id and the 32-byte digest then form one expectation for a request below "/sm3/". The raw loop uses it in place of its two separate checks and gains the check of the id. The container test uses it too, since at present it does not look at the request at all after its call. The separate call with the "/svc/api" base keeps its own check, because its request line is different by design.

For the id, `Call` gets one more defaulted parameter after `base`, so the existing calls keep their meaning. Changing only the request check would not be enough: while `Call` always sends "cert-0001", a provider with that id hard-coded would pass. A second fake service, configured with the same key under "cert-0002", shows that a different id is accepted in both modes when it reaches the right service.

The opposite direction is useful as well. When "cert-0002" goes to the first service, which knows only "cert-0001", that service answers with code "1". The code table already states that a reply whose code is not 0 gives 14, so the call should return 14, leave the output empty, and have sent "cert-0002". I check this refusal in mode 1003 only, because that is the mode in which the table fixes the result for such a code.

The code table creates a new `Sm3World` for each row and makes a single call in it. This isolates the rows well, but nothing states that a caller may simply try again after a failure. I add a second call in the same world once the cause is gone. It uses mode 1004 for the rows of that mode and 1003 for the others, including the refused modes.

Removing the cause takes some care. The hiding variable has to be restored before the second call, so `ScopedEnv hide` moves into a block of its own around the first call. The control files of the row are deleted with `std::remove`, and the deletion is asserted, because a file left behind would make the retry fail for the wrong reason. The overridden replies need no action, since the fake sends one per request and then answers by itself.

The "status 500" row shows the difference. Today the call returns 12 after one request, and the row ends. With the retry, the first call still returns 12, the next one returns 0 with a signature that verifies, and the service has two requests. For "mode 0" the first call returns 1 without any request, and the retry brings the count to one. I compare with the count taken before the retry, so one expectation fits both kinds of row.

The order inside the row matters. The checks of the empty output, the request count, the temporary folder and the missing "GetCerXY.calls" all describe the failed call, so they have to stay ahead of the retry. A successful call probably writes that record, which would defeat the last of these checks. The retry therefore comes at the very end of the loop body. The additions need `<cstdio>` for `std::remove` and `<memory>` for the owning pointer, and no other file has to change.

@@ -1,13 +1,17 @@
 // SignatureProvider_StandardEx from a host: the SM3 signature service faked on 127.0.0.1, the
 // SM2/SM3 library's fake beside the library. The raw signature (mode 1003) verifies with
 // OpenSSL's SM2 and the identity "1234567812345678" over the data; the container of mode 1004 is
-// read by openssl asn1parse and its signature verifies over the data's SHA-1 hexadecimal.
+// read by openssl asn1parse and its signature verifies over the data's SHA-1 hexadecimal. Both
+// modes are held to the exact bytes of the document and to the certificate id of the call, and a
+// failed call must not spoil the next one.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,11 +47,12 @@
 
     // The buffer starts out zeroed and is read back as a C string, so a call that writes nothing
     // yields "". "out" is overwritten on success and on failure alike. Without a base the URL ends
-    // in "/sm3/"; the certificate id is the one the fake service was given.
-    int Call(int mode, const std::string& data, std::string& out, const std::string& base = {}) {
+    // in "/sm3/"; without a certificate id the call names the one the fake service was given.
+    int Call(int mode, const std::string& data, std::string& out, const std::string& base = {},
+             const std::string& certId = "cert-0001") {
         std::vector<unsigned char> buffer(8192, 0);
         const std::string url = base.empty() ? service.Url("/sm3/") : base;
-        int rc = SignatureProvider_StandardEx(mode, url.c_str(), "cert-0001", certBase64.c_str(),
+        int rc = SignatureProvider_StandardEx(mode, url.c_str(), certId.c_str(), certBase64.c_str(),
                                               reinterpret_cast<const unsigned char*>(data.data()),
                                               static_cast<int>(data.size()), buffer.data());
         out.assign(reinterpret_cast<char*>(buffer.data()));
@@ -83,11 +88,69 @@
     return hex;
 }
 
-// Takes everything behind the 10 characters of "&fileHash=", so the hash has to be the last field
-// of the body. Nothing is unescaped, which is what lets the caller see a "+" as it was sent.
-std::string FileHashOf(const std::string& request) {
+// The two fields of the form the service takes. Nothing is unescaped, which is what lets the
+// caller see a "+" as it was sent.
+struct SignForm {
+    std::string certId;
+    std::string fileHash;
+};
+
+// The id has to be the first field of the body and the hash the last. Any other body fails the
+// test and gives two empty fields.
+SignForm FormOf(const std::string& request) {
     const std::string body = qltest::Body(request);
-    return body.substr(body.find("&fileHash=") + 10);
+    const std::string idField = "certId=";
+    const std::string hashField = "&fileHash=";
+    const size_t hashAt = body.find(hashField);
+    if (body.compare(0, idField.size(), idField) != 0 || hashAt == std::string::npos) {
+        ADD_FAILURE() << "not the form of the service: " << body;
+        return {};
+    }
+    return {body.substr(idField.size(), hashAt - idField.size()), body.substr(hashAt + hashField.size())};
+}
+
+// What both modes send to a service at "/sm3/": the id of the call and the Base64 of one SM3
+// digest, which has 32 bytes.
+void ExpectSignRequest(const std::string& request, const std::string& certId) {
+    EXPECT_EQ(qltest::RequestLine(request), "POST /sm3/signature.shtml HTTP/1.1");
+    const SignForm form = FormOf(request);
+    EXPECT_EQ(form.certId, certId);
+    EXPECT_EQ(qltest::FromBase64(form.fileHash).size(), 32u);
+}
+
+// The signature of the first signer in a PKCS #7 container. Bytes that hold none fail the test and
+// give "".
+std::string ContainerSignature(const std::string& der) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    const std::unique_ptr<PKCS7, decltype(&PKCS7_free)> p7(
+        d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())), &PKCS7_free);
+    if (!p7) {
+        ADD_FAILURE() << "not a PKCS #7 container: " << HexOf(der);
+        return {};
+    }
+    // The signer info belongs to the PKCS7 object, so the signature is copied out of it.
+    PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
+    if (!si) {
+        ADD_FAILURE() << "a container without a signer: " << HexOf(der);
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(si->enc_digest->data), si->enc_digest->length);
+}
+
+// Whether the output of a call of mode 1003 or 1004 signs `data`: the raw signature covers the
+// data itself, the container's the upper-case hexadecimal of its SHA-1.
+bool SignsData(const Sm3World& w, int mode, const std::string& data, const std::string& out) {
+    const std::string bytes = qltest::FromBase64(out);
+    if (mode == 1003) return VerifySm2(w.key.derPath, data, bytes);
+    return VerifySm2(w.key.derPath, qltest::Sha1HexUpper(data), ContainerSignature(bytes));
+}
+
+// Documents a C string cannot hold: a NUL in the middle, a NUL at the end, and each byte value
+// once, beginning with the NUL.
+std::vector<std::string> BinaryDocuments() {
+    std::string allBytes;
+    for (int c = 0; c < 256; ++c) allBytes += static_cast<char>(c);
+    return {std::string("head\0tail", 9), std::string("trailing NUL\0", 13), allBytes};
 }
 
 TEST(Sm3Service, RawSignatureVerifiesOverTheDataAndTheHashGoesRaw) {
@@ -102,9 +165,8 @@
         ASSERT_EQ(w.Call(1003, data, out), 0);
         EXPECT_TRUE(VerifySm2(w.key.derPath, data, qltest::FromBase64(out))) << data;
         const std::string request = w.service.Requests().back();
-        EXPECT_EQ(qltest::RequestLine(request), "POST /sm3/signature.shtml HTTP/1.1");
-        EXPECT_EQ(qltest::FromBase64(FileHashOf(request)).size(), 32u);
-        sawPlus = FileHashOf(request).find('+') != std::string::npos;
+        ExpectSignRequest(request, "cert-0001");
+        sawPlus = FormOf(request).fileHash.find('+') != std::string::npos;
     }
     // Without this check the test could pass without having met the character it is about.
     EXPECT_TRUE(sawPlus) << "no file hash held a \"+\"";
@@ -120,6 +182,40 @@
     EXPECT_EQ(w.Logs().find(w.certBase64.substr(0, 40)), std::string::npos);
 }
 
+TEST(Sm3Service, BothModesSignEveryByteOfABinaryDocument) {
+    Sm3World w;
+    for (const std::string& data : BinaryDocuments()) {
+        for (int mode : {1003, 1004}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", document " + HexOf(data));
+            std::string out;
+            ASSERT_EQ(w.Call(mode, data, out), 0);
+            // A document cut at its NUL would give a signature over fewer bytes.
+            EXPECT_TRUE(SignsData(w, mode, data, out));
+            ExpectSignRequest(w.service.Requests().back(), "cert-0001");
+        }
+    }
+    EXPECT_TRUE(w.service.Problems().empty()) << w.service.Problems().front();
+}
+
+TEST(Sm3Service, TheCertificateIdOfTheCallReachesTheService) {
+    Sm3World w;
+    // The same key under another id, so that only the id tells the two services apart.
+    qltest::FakeSm3SignService other{{w.key.keyPath, w.key.derPath, "cert-0002"}};
+    std::string out;
+    for (int mode : {1003, 1004}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(w.Call(mode, "data", out, other.Url("/sm3/"), "cert-0002"), 0);
+        EXPECT_TRUE(SignsData(w, mode, "data", out));
+        ExpectSignRequest(other.Requests().back(), "cert-0002");
+    }
+    EXPECT_TRUE(w.service.Requests().empty());
+    // The first service does not know this id and answers code "1", which is a code other than 0.
+    EXPECT_EQ(w.Call(1003, "data", out, {}, "cert-0002"), 14);
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(w.service.Requests().size(), 1u);
+    ExpectSignRequest(w.service.Requests().back(), "cert-0002");
+}
+
 TEST(Sm3Service, ContainerModeSignsTheSha1Hexadecimal) {
     Sm3World w;
     // Empty data is a valid input here: its SHA-1 still gives 40 hexadecimal characters to sign.
@@ -127,21 +223,14 @@
         SCOPED_TRACE(data.size());
         std::string out;
         ASSERT_EQ(w.Call(1004, data, out), 0);
+        ExpectSignRequest(w.service.Requests().back(), "cert-0001");
         const std::string der = qltest::FromBase64(out);
         qltest::WriteFile(w.folder / "p7.der", der);
         std::string parsed;
         ASSERT_EQ(qltest::RunCommand("openssl asn1parse -inform DER -in '" + (w.folder / "p7.der") + "'", &parsed), 0);
         EXPECT_NE(parsed.find(":pkcs7-signedData"), std::string::npos) << parsed;
         EXPECT_NE(parsed.find(":rsaEncryption"), std::string::npos);  // the RSA layout, as the service's callers get it
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-        PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(der.size()));
-        ASSERT_NE(p7, nullptr);
-        PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0);
-        ASSERT_NE(si, nullptr);
-        // The signature is copied out first, since the signer info belongs to the PKCS7 object and
-        // goes with it when that is freed.
-        const std::string sig(reinterpret_cast<const char*>(si->enc_digest->data), si->enc_digest->length);
-        PKCS7_free(p7);
+        const std::string sig = ContainerSignature(der);
         const std::string hex = qltest::Sha1HexUpper(data);
         ASSERT_EQ(hex.size(), 40u);
         // The signed message is the upper-case text of the hash, not its 20 bytes; lower-case
@@ -202,10 +291,13 @@
         // one row out of the next.
         Sm3World w;
         for (const auto& [name, text] : r.gm) qltest::WriteFile(w.gm + name, text);
-        qltest::ScopedEnv hide("QL_FAKE_GM_INTERFACE_HIDE", r.hide);
         if (!r.replies.empty()) w.service.Override(r.replies);
         std::string out = "unchanged";
-        EXPECT_EQ(w.Call(r.mode, "data", out), r.rc);
+        {
+            // Hidden for this call only: the second call below needs the whole library.
+            qltest::ScopedEnv hide("QL_FAKE_GM_INTERFACE_HIDE", r.hide);
+            EXPECT_EQ(w.Call(r.mode, "data", out), r.rc);
+        }
         EXPECT_EQ(out, "");  // the buffer is written only on success
         EXPECT_EQ(w.service.Requests().size(), r.requested ? 1u : 0u);
         EXPECT_TRUE(qltest::ListFolder(w.tmp.Path()).empty());
@@ -214,6 +306,18 @@
         if (r.mode != 1003 && r.mode != 1004) {
             EXPECT_FALSE(qltest::Exists(w.gm + "GetCerXY.calls"));
         }
+        // With the cause gone the next call signs. The replies put in place are used up by now, one
+        // per request; the control files have to be removed. This stays behind the checks above,
+        // which are about the failed call.
+        SCOPED_TRACE("the call after the failure");
+        for (const auto& file : r.gm) {
+            ASSERT_EQ(std::remove((w.gm + file.first).c_str()), 0) << file.first;
+        }
+        const int mode = r.mode == 1004 ? 1004 : 1003;
+        const size_t before = w.service.Requests().size();
+        ASSERT_EQ(w.Call(mode, "data", out), 0);
+        EXPECT_TRUE(SignsData(w, mode, "data", out));
+        EXPECT_EQ(w.service.Requests().size(), before + 1);
     }
 }
 
